The function `routen` registers the whole route table in one long body, and routes that belong together are not always side by side. The routes for a single vocabulary entry, for example, come after the exercises and the country list instead of next to the child's vocabulary routes. Three handlers with logic of their own are also written inline between the registrations. Please arrange the registration by area of the program, so that a reader can find an area's routes in one place. Paths, methods, handlers, checks and limits must stay as they are, for both tables.

`routen` takes the state, moves it into an `http::Routen` called `r`, and then registers one route after another until it returns `r`. The areas follow each other without any boundary: the web page, pairing, the AI settings, the MCP endpoint, the agent settings, vocabulary, exercises, children, sources and updates. Anyone who wants to know which routes belong to an area has to scan the body and judge by the path.

The order does not always help either. The list, quiz and import routes under a child's `vokabeln` path come first, then the exercises, then `/api/laender`, and after that the PATCH, DELETE and quiz answer for `/api/vokabeln/{id}`. The comment above the child's vocabulary routes already refers to those under `/api/vokabeln/{id}`, so its reader has to go past a different subject to find them.

The second awkward point is the inline code. Three registrations carry a lambda that does more than name a handler. `PUT /api/fern` passes `heim_routen` on to `fern::schalten`, `PUT /api/einstellungen/ki` saves and then builds the status, and the access self-test assembles an `agent::McpInnen`. Each has a comment explaining something subtle, and these explanations interrupt what the comment above `routen` promises, which is one line per route.

I want one registration function per area, each taking `http::Routen&`, and a short `routen` that creates the table and calls them. The functions live in an unnamed namespace, because nobody outside this file needs them. `routen` and `heim_routen` keep their signatures. Server start, benchmarks and tests call `routen(z)` and use the returned table, so they compile and work as before.

A smaller alternative would be to put a heading comment before each group and leave the function whole. That makes the groups visible, but nothing keeps them together: the next route can again land wherever there is room, and `r` stays in scope over the entire body. A function has a name and an end, and the list of calls in `routen` then serves as an overview of the areas.

Going further and letting each module register its own routes would suit the area idea, but it needs new declarations in several headers and spreads the table over the program. I prefer to keep the table in one file, because the home network gets exactly the same routes, and being able to check them in one place is worth something. `heim_routen` still starts from `routen(z)`, so every area reaches it without further work.

Moving registrations is only safe if the order has no meaning. The comment above `routen` states that matching does not depend on it, since no literal segment stands beside a parameter at the same position. I rely on that statement and move very little: only the three `/api/vokabeln/{id}` registrations change position. They keep their order among themselves, so even an answer that listed the methods of a path in registration order would come out the same.

Take `PATCH /api/vokabeln/7`. Today its entry is registered directly after `/api/laender`, with the handler `vokabel_aendern` and no query check. Afterwards it is registered directly after the block for the file import, with the same pattern, handler and default body reader. The pattern still matches, the `{id}` parameter is still 7, and the same handler runs. Only its place in the table differs.

The second example is `PUT /api/einstellungen/ki` with a valid record. Today a lambda calls `ki_einstellen(z, a)` and then returns `http::json_antwort(status(z, false))`. As the named function `ki_speichern` it makes the same two calls in the same order, so the answer still shows the new settings. If saving throws, the second call is still not reached. `KiEinstellung::passt` remains the body check on the entry.

For `fern_schalten` the important detail is that `heim_routen` is passed as a function and not called. If the registration built the home table itself, `heim_routen` would call `routen`, which would register the remote-access routes again, and so on without end. The named function keeps passing the function, and the warning moves with it. `heim_routen` is declared in the header, so it can be used in this position.

The self-test handler keeps its inner lambda. `McpInnen` expects the access before the message, while `mcp::bearbeiten` takes the message before the access, and it also has a defaulted last parameter. A plain function name would therefore not fit that member. I call the handler `agent_zugang_pruefen`, which does not clash with `agent::zugang_pruefen`, because that one is inside its own namespace and is called with the qualifier.

Two details of the language matter here. The setters work on the `Route&` that a registration returns, and such a reference should not be used after a later registration, because the table keeps its routes in a vector. Each setting is still applied before the next registration, so this does not change. Also, `z` is moved from in the first line of `routen`. With the registrations gone from that body, only the calls on `r` follow, and the warning about `z` can be shorter.

The comments have to move with the code. The file's opening comment should say that the areas have their own functions, and the statement about matching belongs above the new `routen`, where it should cover the order of the areas as well as that of the routes. "One line per route" is better dropped there, since that body then contains one line per area. The reasons behind the three handlers go above their named versions.

The main risk is an area function that exists but is not called. An unused function in an unnamed namespace usually draws a compiler warning, which is a good first safeguard. Beyond that, a test should request at least one path from each area and make sure that none answers 404, on the plain table and on the one from `heim_routen`. The existing tests that go through `routen(z)` probably cover much of this already. The vocabulary entry routes deserve a look of their own, as they are the ones that change position.

@@ -1,6 +1,8 @@
 /*
- * Registers the server's endpoints in one http::Routen table. Each registration returns the entry,
- * on which body check, query check, limit and long-running mark are then set. routen builds the
+ * Registers the server's endpoints in one http::Routen table. Each area of the program has a
+ * registration function of its own here, and routen calls them one after the other. A registration
+ * returns the entry, on which body check, query check, limit and long-running mark are then set
+ * before the next route is registered. routen builds the
  * plain table, which router_mit keeps for the loopback server; heim_routen builds a second one
  * over a copy of the same state and puts a guard on it for the home network. Handlers and the
  * route lambdas get the state as an argument, so they capture none of it.
@@ -62,17 +64,42 @@
   return r;
 }
 
-// One line per route. Matching does not depend on the order: no literal
-// segment stands beside a parameter at the same position.
-http::Routen routen(Zustand z) {
-  // z is moved from after this line and must not be used below. The z inside the lambdas is their
-  // own parameter.
-  http::Routen r(std::move(z));
+namespace {
+
+// heim_routen is handed over as a function, not as a finished table. It calls routen itself, so
+// building the home table while the routes are being registered would recurse without end.
+http::Antwort fern_schalten(const Zustand& z, const http::Anfrage& a) {
+  return fern::schalten(z, a, heim_routen);
+}
+
+// Saving comes before the status is built, so the answer already shows the new settings. If saving
+// throws, no status is sent.
+http::Antwort ki_speichern(const Zustand& z, const http::Anfrage& a) {
+  ki_einstellen(z, a);
+  return http::json_antwort(status(z, false));
+}
+
+// Hands the MCP functions to the check as values, so the key can be tried in-process through
+// mcp::bearbeiten. The lambda is needed because the argument order differs: access then message
+// here, message then access there.
+http::Antwort agent_zugang_pruefen(const Zustand& z, const http::Anfrage& a) {
+  agent::McpInnen innen{
+      [](const Zustand& z, const Zugang& zg, const nlohmann::json& n) { return mcp::bearbeiten(z, n, zg); },
+      mcp::erlaubte_werkzeuge};
+  return agent::zugang_pruefen(z, a, innen);
+}
+
+// The web page with its fonts and icon, the status object and the ping.
+void routen_seiten(http::Routen& r) {
   r.get("/", ui).versuch = ui_sofort;
   r.get("/assets/fonts/{name}", schrift).sofort = true;
   r.get("/favicon.ico", symbol).sofort = true;
   r.get("/api/status", status_route);
   r.get("/api/ping", fern::ping).sofort = true;
+}
+
+// Remote access: pairing a device, the switch of the home-network listener, codes and devices.
+void routen_fern(http::Routen& r) {
   r.get("/koppeln", fern::koppeln_seite);
   {
     // Open to every device on the home network: a pairing body is a few dozen bytes.
@@ -81,21 +108,15 @@
     k.limit = http::LIMIT_OFFEN;
   }
   r.get("/api/fern", fern::uebersicht);
-  // heim_routen is handed over as a function, not as a finished table. It calls routen itself, so
-  // building the home table while this one is being registered would recurse without end.
-  r.put("/api/fern",
-        [](const Zustand& z, const http::Anfrage& a) { return fern::schalten(z, a, heim_routen); },
-        Koerper::json_satz).passt = fern::an_passt;
+  r.put("/api/fern", fern_schalten, Koerper::json_satz).passt = fern::an_passt;
   r.post("/api/fern/code", fern::neuer_code);
   r.del("/api/fern/geraete/{id}", fern::geraet_entfernen);
-  r.put("/api/einstellungen/ki",
-        [](const Zustand& z, const http::Anfrage& a) {
-          // Saving comes before the status is built, so the answer already shows the new settings.
-          // If saving throws, no status is sent.
-          ki_einstellen(z, a);
-          return http::json_antwort(status(z, false));
-        },
-        Koerper::json_satz).passt = KiEinstellung::passt;
+}
+
+// The settings that are not about agents or remote access: AI, PIN, data folder, demonstration.
+// The check of an entered PIN stands here too, beside the route that sets it.
+void routen_einstellungen(http::Routen& r) {
+  r.put("/api/einstellungen/ki", ki_speichern, Koerper::json_satz).passt = KiEinstellung::passt;
   {
     // The body check is the same one as for saving above, so a change to KiEinstellung::passt
     // affects both routes.
@@ -111,6 +132,10 @@
   r.post("/api/einstellungen/vorfuehrung", vorfuehrung::starten, Koerper::roh);
   r.del("/api/einstellungen/vorfuehrung", vorfuehrung::beenden);
   r.post("/api/pin/pruefen", pin_pruefen, Koerper::json_satz).passt = pin_eingabe_passt;
+}
+
+// What agents call (the MCP endpoint and the agent API) and the settings of their accesses.
+void routen_agent(http::Routen& r) {
   // No event stream from server to client: GET is refused like any method
   // the path does not have, and only POST is named as allowed.
   r.post("/mcp", mcp::http, Koerper::json_wert).versuch = mcp::sofort;
@@ -125,21 +150,16 @@
       agent::neuer_zugang_passt;
   r.del("/api/einstellungen/agent/zugang/{id}", agent::zugang_weg);
   r.post("/api/einstellungen/agent/zugang/{id}/ersetzen", agent::zugang_ersetzen);
-  r.post("/api/einstellungen/agent/zugang/{id}/pruefen",
-         [](const Zustand& z, const http::Anfrage& a) {
-           // Hands the MCP functions to the check as values, so the key can be tried in-process
-           // through mcp::bearbeiten. The lambda is needed because the argument order differs:
-           // access then message here, message then access there.
-           agent::McpInnen innen{
-               [](const Zustand& z, const Zugang& zg, const nlohmann::json& n) { return mcp::bearbeiten(z, n, zg); },
-               mcp::erlaubte_werkzeuge};
-           return agent::zugang_pruefen(z, a, innen);
-         });
+  r.post("/api/einstellungen/agent/zugang/{id}/pruefen", agent_zugang_pruefen);
   r.del("/api/einstellungen/agent/hinweis", agent::hinweis_gelesen);
   r.post("/api/einstellungen/agent/claude", agent::claude_eintragen_route);
   r.post("/api/einstellungen/agent/claude-code", agent::claude_code_route);
   r.post("/api/einstellungen/agent/adapter", agent::adapter);
   r.post("/api/einstellungen/agent/anleitung", agent::anleitung);
+}
+
+// The card box: a child's cards as a whole, then the single card.
+void routen_vokabeln(http::Routen& r) {
   // The four routes under a child's vokabeln path share this query check: list, new entry, quiz
   // and file import. Those under /api/vokabeln/{id} address one entry by its own id and set no
   // query check.
@@ -158,6 +178,13 @@
     d.query_passt = vokabel_art_passt;
     d.dauert_lang = true;
   }
+  r.patch("/api/vokabeln/{id}", vokabel_aendern);
+  r.del("/api/vokabeln/{id}", vokabel_loeschen);
+  r.post("/api/vokabeln/{id}/abfrage", vokabel_abfragen, Koerper::json_satz).passt = vokabel_antwort_passt;
+}
+
+// Exercises: creating, answering, listing, showing and deleting them.
+void routen_uebungen(http::Routen& r) {
   {
     // Both creating an exercise and answering one are marked as long-running, which keeps them off
     // the threads that ordinary requests need.
@@ -171,10 +198,12 @@
   r.get("/api/kinder/{id}/uebungen", uebungen);
   r.get("/api/uebungen/{id}", uebung);
   r.del("/api/uebungen/{id}", uebung_loeschen);
+}
+
+// The family's own records: children, subjects and exams, with the countries and school holidays
+// that go with a child.
+void routen_familie(http::Routen& r) {
   r.get("/api/laender", laender);
-  r.patch("/api/vokabeln/{id}", vokabel_aendern);
-  r.del("/api/vokabeln/{id}", vokabel_loeschen);
-  r.post("/api/vokabeln/{id}/abfrage", vokabel_abfragen, Koerper::json_satz).passt = vokabel_antwort_passt;
   r.get("/api/kinder", kinder);
   // In this table each json_satz route sets passt and no json_wert route does. For this route and
   // the others with json_wert, the table therefore names no check of the body's fields.
@@ -192,6 +221,10 @@
   r.post("/api/pruefungen", pruefung_anlegen, Koerper::json_wert);
   r.patch("/api/pruefungen/{id}", pruefung_aendern);
   r.del("/api/pruefungen/{id}", pruefung_loeschen);
+}
+
+// Source pages: upload, list, the single page with its picture, re-run and release.
+void routen_quellen(http::Routen& r) {
   {
     auto& q = r.post("/api/quellen", quelle_hochladen, Koerper::roh);
     q.query_passt = hochladen_passt;
@@ -210,10 +243,33 @@
   r.get("/api/quellen/{id}/bild", quelle_bild);
   r.post("/api/quellen/{id}/neu", quelle_neu);
   r.post("/api/quellen/{id}/freigeben", quelle_freigeben, Koerper::json_wert);
+}
+
+// Updates of the program: status, check, installation and the automatic checks.
+void routen_update(http::Routen& r) {
   r.get("/api/update", update::update_status);
   r.post("/api/update/pruefen", update::update_pruefen);
   r.post("/api/update/installieren", update::update_installieren);
   r.put("/api/update/automatisch", update::update_automatisch, Koerper::json_satz).passt =
       update::automatisch_passt;
+}
+
+}  // namespace
+
+// One line per area. Matching does not depend on the order of the areas or of
+// the routes in them: no literal segment stands beside a parameter at the same
+// position.
+http::Routen routen(Zustand z) {
+  // z is moved from after this line and must not be used below.
+  http::Routen r(std::move(z));
+  routen_seiten(r);
+  routen_fern(r);
+  routen_einstellungen(r);
+  routen_agent(r);
+  routen_vokabeln(r);
+  routen_uebungen(r);
+  routen_familie(r);
+  routen_quellen(r);
+  routen_update(r);
   return r;
 }
